The counting clock used by the control lifecycle tests hides part of the clock it wraps. Put it around a manual clock that makes timer calls itself, and the control gets worker threads anyway. As a result, the test that compares threaded frames with frames from the clock's own calls cannot count workers, so it never shows that its two runs really differ. The counting clock should behave like the clock inside it and count those timers too. The frame comparison should confirm how each run was driven, and activation, repaint, Close and destruction should be covered on such a clock.

CountingClock is a wrapper: it counts and then hands the call on to inner_. It hands on TickCount, Sleep, WorkerStarted and WorkerEnded, counting only Sleep and WorkerStarted, but platform::Clock has two more virtual functions, StartInline and StopInline. Neither is pure, so the compiler accepts their absence. The inherited StartInline answers false and the inherited StopInline does nothing, whatever inner_ would have said.

That matters because CTimer::Start asks the clock through StartInline first and starts a worker thread only when the answer is false. With a ManualClock built with Workers::kInline inside a CountingClock, the timer hears false from the wrapper and starts a thread on a clock that is meant to have none. The wrapper therefore changes the behaviour it is supposed to observe, and it does so silently.

The gap shows up in TheClocksOwnCallsGiveTheFramesOfTheWorkers. It calls ScriptedFrames once with kThreads and once with kInline and compares the frames, but it never checks how the timers were driven. If the inline clock ever declined its timers, the test would compare two runs that both use threads, and it could still pass. The natural tool for that check is CountingClock, which at present would itself force the inline run onto threads.

I fix the wrapper first. StartInline asks inner_, counts the timer only if inner_ takes it, and returns the same answer. StopInline forwards the call and counts it. When inner_ answers false, the wrapper still answers false, so timers on a threaded manual clock or on the system clock go on to start a worker as they do now. I keep separate totals for started and stopped timers, because the frame test needs to know that inline timers existed at some point during the script, while a lifecycle test needs the number running at a given moment. The difference between the totals gives the second figure.

Another option is to leave CountingClock alone and look at IsRunning on the control's timers. That does not help, because IsRunning is true for a worker thread and for an inline timer alike. Counting threads from the operating system would be neither portable nor precise. The clock is the one place where the two paths separate, so that is where I count.

ScriptedFrames currently builds its ManualClock locally, so its caller has nothing to inspect afterwards. I let the caller own both clocks and pass them in: the manual one, which the script advances, and the counting one, which the control is constructed with. The only other line in the script that has to follow is the 23 ms advance, since CountingClock has no Advance. The control remains a local of the function, so it is gone before the caller reads the counters, and both clocks outlive it.

In the frame test, the threaded run must have started more than zero workers and no inline timers, and the inline run must have started no workers and more than zero inline timers. I deliberately avoid exact totals here. The script switches AutoRepaint and ShowTicks along the way, and how often a timer restarts is a detail this test should not pin down. The frame comparisons stay as they are.

I also want a direct test of the control on a wrapped inline clock, because a frame comparison says little about which timer is running when. A new control runs its tick timer but not its repaint timer. With the present wrapper over a kInline clock, constructing the control leaves started at 1. With forwarding, started stays at 0 and InlineRunning() gives 1. In-place activation adds the repaint timer, which makes 2; Close stops that one and leaves 1; destroying the control brings the number to 0. These are counts of running timers, so they hold even if a timer is stopped and started again in between.

Counts alone would not prove that the inline clock really calls the control, so the test also fills the window with kMarker, advances 20 ms, and expects no marker pixel to remain. Activation sets a repaint period of 20 ms, so one repaint falls due at the end of that step. I assert that the buffer holds 192 by 192 pixels before looping over it, since a loop over an empty vector would pass without checking anything. The size is safe to expect because the fixture's site hands out a rectangle of exactly that size.

One point needs care: the counters are atomics like the existing ones, although inline timers are started and stopped on the thread that advances the clock. I keep them atomic for consistency with started and sleeps. The ManualClock contract also says that an inline timer's calls happen inside Advance on the advancing thread, so the new test needs no waiting or dispatching, and nothing in it depends on how fast the machine is.

@@ -379,8 +379,9 @@
   EXPECT_TRUE(control->Lines().IsRunning());
 }
 
-// A clock that counts the workers started on it and the sleeps of each, so a
-// test can tell when a worker runs without looking at its pixels.
+// A clock that counts the workers started on it, the sleeps of each, and the
+// timers the inner clock calls itself, so a test can tell when a worker runs,
+// and whether there is one at all, without looking at its pixels.
 class CountingClock final : public platform::Clock {
  public:
   explicit CountingClock(platform::Clock& inner) : inner_(inner) {}
@@ -394,9 +395,22 @@
     inner_.WorkerStarted();
   }
   void WorkerEnded() override { inner_.WorkerEnded(); }
+  bool StartInline(platform::InlineTimer* timer) override {
+    const bool taken = inner_.StartInline(timer);
+    if (taken) inlineStarted.fetch_add(1);
+    return taken;
+  }
+  void StopInline(platform::InlineTimer* timer) override {
+    inner_.StopInline(timer);
+    inlineStopped.fetch_add(1);
+  }
+  // The timers the inner clock calls itself at this moment.
+  int InlineRunning() const { return inlineStarted.load() - inlineStopped.load(); }
 
   std::atomic<int> started{0};
   std::atomic<int> sleeps{0};
+  std::atomic<int> inlineStarted{0};
+  std::atomic<int> inlineStopped{0};
 
  private:
   platform::Clock& inner_;
@@ -463,10 +477,31 @@
   control->Close();
 }
 
-// The frames of one script of blocks, writes, advances and repaints, with
-// the workers on threads or their calls made by the clock itself.
-std::vector<std::vector<uint32_t>> ScriptedFrames(platform::ManualClock::Workers workers) {
-  platform::ManualClock clock(0, workers);
+TEST_F(LifecycleTest, AClockThatMakesTheCallsItselfDrivesTheControlWithoutWorkers) {
+  platform::ManualClock manual(0, platform::ManualClock::Workers::kInline);
+  CountingClock clock(manual);
+  auto control = std::make_unique<CVumara2>(clock);
+  EXPECT_EQ(clock.InlineRunning(), 1) << "a new control runs ticks but no repaints";
+  control->SetClientSite(&site_);
+  ASSERT_EQ(control->DoVerb(host::kVerbInPlaceActivate), S_OK);
+  EXPECT_EQ(clock.InlineRunning(), 2);
+
+  FillWindow(control->FrameWindow(), kMarker);
+  manual.Advance(20);  // one repaint, made by the clock on this thread
+  const std::vector<uint32_t> painted = Pixels(control->FrameWindow());
+  ASSERT_EQ(painted.size(), 192u * 192u);
+  for (uint32_t pixel : painted) ASSERT_NE(pixel, kMarker);
+
+  EXPECT_EQ(control->Close(), S_OK);
+  EXPECT_EQ(clock.InlineRunning(), 1) << "the ticks run until the control goes";
+  control.reset();
+  EXPECT_EQ(clock.InlineRunning(), 0);
+  EXPECT_EQ(clock.started.load(), 0);
+}
+
+// The frames of one script of blocks, writes, advances and repaints. The
+// script advances `manual`; the control runs on `clock`, which wraps it.
+std::vector<std::vector<uint32_t>> ScriptedFrames(platform::ManualClock& manual, CountingClock& clock) {
   auto control = std::make_unique<CVumara2>(clock);
   TestSite site;
   site.pos = RECT{0, 0, 160, 90};  // fitted to the extent by the repaints
@@ -493,7 +528,7 @@
     control->SendArray(&pointer);
     if (step == 10) control->put_AutoRepaint(VARIANT_TRUE);
     if (step == 30) control->put_ShowTicks(VARIANT_FALSE);
-    clock.Advance(23);
+    manual.Advance(23);
     control->Repaint();
     frames.push_back(Pixels(control->FrameWindow()));
   }
@@ -502,8 +537,17 @@
 }
 
 TEST_F(LifecycleTest, TheClocksOwnCallsGiveTheFramesOfTheWorkers) {
-  const auto threads = ScriptedFrames(platform::ManualClock::Workers::kThreads);
-  const auto inlined = ScriptedFrames(platform::ManualClock::Workers::kInline);
+  platform::ManualClock threadsManual(0, platform::ManualClock::Workers::kThreads);
+  CountingClock threadsClock(threadsManual);
+  const auto threads = ScriptedFrames(threadsManual, threadsClock);
+  platform::ManualClock inlineManual(0, platform::ManualClock::Workers::kInline);
+  CountingClock inlineClock(inlineManual);
+  const auto inlined = ScriptedFrames(inlineManual, inlineClock);
+  // Equal frames mean something only if the runs were driven differently.
+  EXPECT_GT(threadsClock.started.load(), 0);
+  EXPECT_EQ(threadsClock.inlineStarted.load(), 0);
+  EXPECT_EQ(inlineClock.started.load(), 0);
+  EXPECT_GT(inlineClock.inlineStarted.load(), 0);
   ASSERT_EQ(threads.size(), inlined.size());
   // The script moves the picture: levels rise, ticks hold and fall.
   EXPECT_NE(threads[5], threads[20]);
